The tests for Error check that copies share a payload and that causes chain, but always while the handles the errors came from still exist. In real use a lower error goes out of scope as soon as the function that made it returns, so a payload released too early would go unnoticed here. Please cover these lifetimes: a copy whose source has let go, a chain whose lower handles are gone, a cause taken from an error that is then dropped, and a chain whose last handles are dropped on other threads.

Error is a small handle on an immutable, shared payload. Its header promises that copies share that payload and that comparing two errors compares payload identity. What the header does not spell out is the other half of sharing, namely that the payload stays valid for as long as any handle still refers to it. That half matters most in practice, because a function that wraps a lower failure with VT2_ERROR_CAUSE usually returns immediately, and the local handle on the lower error is gone before anyone prints the trace.

The present checks do not reach that situation. Where the equality test assigns an error to itself and then expects `assigned == f2`, `f2` is still in scope and holds the payload on its own. The trace comparison that ends with "Timeout reading register 0xf00. Error: 0xb." also works on handles that are all alive. If the handle code counted one reference too few, these expectations could still pass, because another handle would be keeping the memory valid at the moment of the check.

I want the tests to remove the other handles first and read afterwards. The simplest case belongs in the equality test, next to the self-assignment check. An `original` is made with the text "Kept by the copy.", `survivor` is copied from it, and `original` is then assigned a default Error. After that, `original` must compare equal to ErrorUninitialized, while `survivor` must still return "Kept by the copy.". With only the existing self-assignment step, the result is `assigned == f2` and no payload ever loses the handle it was first given to.

The second case is a chain. I build "Bottom 1.", "Middle." and "Top." in an inner scope, keep only `top` outside it, and record the trace while all three handles exist. Once the scope ends, the two lower payloads are reachable only as causes. The trace of `top` must then be the same text as before. Comparing the trace with its own earlier text avoids a second set of line constants. The exact format is already pinned by the comparison just above, so repeating it here would add upkeep without checking anything new.

The third case goes the other way along the same chain. I take `top.GetCause()` into `cause` and then assign a default Error to `top`. The type must still be ErrorLowLevelFailure and the description "Middle.", and following the chain one step further must give "Bottom 1.". This catches a cause that is only borrowed from the error above it. It also checks the texts directly, which the comparison of a trace with itself does not do.

A read of freed memory is not guaranteed to fail, and this is the main weakness of any such test. Freed bytes often keep their old contents until something else is allocated, so "Middle." could still be read from a payload that no longer exists. To make a failure more likely, I create sixteen unrelated errors with texts such as "Other 3." after the handles are dropped and before the reads. If a payload was released too early, its memory is then probably reused, and the expectation sees a different text. The unrelated errors stay in a vector until the test ends, so they do not give the memory back before the reads. A build with an address sanitizer would still be the stricter check, and these cases would give it something to find.

I considered checking the reference count directly, but the payload class is only forward declared in the headers, and the handle's pointer to it is private. Exposing a counter for the sake of a test would change the library's interface. Reading through the public getters keeps the tests on what a caller can rely on, whatever way the payload is managed underneath.

The last case concerns threads. The header allows distinct copies to be used anywhere, so the final release can happen on any thread. In the existing thread test, `shared` is a local of the test body, so the main thread holds a handle throughout. In the new case each of four threads captures `top` by value, and the main thread leaves the scope that owns `bottom` and `top` before it joins. The last handle is then normally dropped by one of the threads, and the cause goes with it. Each thread also takes the cause a thousand times and expects "Bottom.", so references are taken and dropped concurrently on that payload too.

Two details need care. The capture must be by value, because a reference to `top` would dangle once the inner scope ends. The threads must also read only through getters and not print traces, because Google Test allows a single stderr capturer at a time. In the chain test the two captures follow each other on one thread, so they do not overlap.

No existing expectation has to change, and the library itself is untouched. The comment at the top of the source describes what the tests pin down, so it should mention lifetimes as well. The helper that makes the unrelated errors is used by two tests, so it belongs in the anonymous namespace after `BuildDate`.

@@ -4,6 +4,7 @@
  * which record the place of the call, or directly through InternalError where a test needs
  * arguments the macros would not supply. Traces are read back from stderr and compared as exact
  * text. The expected file name, lines and build date are therefore those of this source.
+ * Lifetimes are covered too: a payload must stay readable until the last handle on it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // stored in the errors. Moving this helper to another source would break the trace comparison.
 std::string BuildDate() {
     return std::string(__DATE__) + " " + __TIME__;
+}
+
+// Called after handles were dropped and before the survivors are read. If a payload was released
+// too early, its memory is likely to be reused here, so that a check sees one of these texts
+// instead of stale bytes that still look right.
+std::vector<Error> MakeOtherErrors() {
+    std::vector<Error> others;
+    for (int i = 0; i < 16; ++i) {
+        others.push_back(VT2_ERROR(ErrorFailed, "Other %d.", i));
+    }
+    return others;
 }
 
 }  // namespace
@@ -81,6 +93,14 @@
     assigned = self;
     EXPECT_TRUE(assigned == f2);
 
+    // A copy keeps the payload when the handle it was made from lets go of it.
+    Error original = VT2_ERROR(ErrorFailed, "Kept by the copy.");
+    const Error survivor(original);
+    original = Error();
+    const std::vector<Error> others = MakeOtherErrors();
+    EXPECT_TRUE(original == ErrorUninitialized);
+    EXPECT_STREQ(survivor.GetDescription(), "Kept by the copy.");
+
     // A success with a message is a payload of its own.
     const Error success = VT2_ERROR(ErrorOk, "Success");
     EXPECT_TRUE(success == ErrorOk);
@@ -120,6 +140,28 @@
                                 " - Timeout reading register 0xf00. Error: 0xb.\n");
 }
 
+TEST(Error, AChainOutlivesTheHandlesItWasMadeFrom) {
+    Error top;
+    std::string traceBefore;
+    {
+        const Error bottom = VT2_ERROR(ErrorTimeout, "Bottom %d.", 1);
+        const Error middle = VT2_ERROR_CAUSE(ErrorLowLevelFailure, bottom, "Middle.");
+        top = VT2_ERROR_CAUSE(ErrorFailed, middle, "Top.");
+        traceBefore = TraceOf(top);
+    }
+    // Only top is left, so the two lower payloads live on as causes alone.
+    const std::vector<Error> others = MakeOtherErrors();
+    EXPECT_EQ(TraceOf(top), traceBefore);
+
+    // A cause taken out of the chain does not need the error above it.
+    const Error cause = top.GetCause();
+    top = Error();
+    const std::vector<Error> moreOthers = MakeOtherErrors();
+    EXPECT_EQ(cause.GetType(), ErrorLowLevelFailure);
+    EXPECT_STREQ(cause.GetDescription(), "Middle.");
+    EXPECT_STREQ(cause.GetCause().GetDescription(), "Bottom 1.");
+}
+
 TEST(Error, ACauseOfSuccessPrintsItsLineSignedAndTheChainStopsAtUninitialized) {
     // The success payload's line prints as -1, while the uninitialized one prints the same kind of
     // placeholder as 4294967295. The three lines are the heading, the source and the one cause.
@@ -156,6 +198,27 @@
     EXPECT_STREQ(unnamed.GetBuildDate(), "Jan  1 2026 00:00:00");
     const Error undescribed = InternalError(7, "f.cpp", "d", "t", ErrorFailed, nullptr).ToError();
     EXPECT_STREQ(undescribed.GetDescription(), "<< No description given. >>");
+}
+
+TEST(Error, TheLastHandlesMayBeDroppedOnOtherThreads) {
+    std::vector<std::thread> threads;
+    {
+        const Error bottom = VT2_ERROR(ErrorTimeout, "Bottom.");
+        const Error top = VT2_ERROR_CAUSE(ErrorFailed, bottom, "Top.");
+        for (int t = 0; t < 4; ++t) {
+            // Captured by value: each thread has its own handle, because the two above go out of
+            // scope while the threads may still be running.
+            threads.emplace_back([top] {
+                for (int i = 0; i < 1000; ++i) {
+                    const Error cause = top.GetCause();
+                    ASSERT_STREQ(cause.GetDescription(), "Bottom.");
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Error, CopiesOnManyThreadsShareOnePayload) {
